In LK.ini, each of the two selection conversions can name only one global hotkey. When another program already holds that hotkey, the conversion is left without one, and the user has to keep trying other values until one is free.

Let the setting name several hotkeys, separated by commas in order of preference. The toolbar should take the first one it can register, and the window menu should show the one it took. Blanks around a name should not matter, and a name that is not a hotkey should be passed over. A single hotkey and an empty setting should work as they do now.

Attach reads one text per entry from the Convert section, hands the whole text to ParseHotkey and makes a single RegisterHotKey call with the result. If that call fails, registered_[i] is false and the menu caption is built without a hotkey. Leaving a taken hotkey out quietly is deliberate, but the user then has no hotkey for that conversion and no way to state a second choice. Global hotkeys are shared by every running program, so which ones are free can differ between machines and even between sessions.

The setting can carry the alternatives itself. By its contract, ParseHotkey accepts letters, digits and function keys, so a comma can never be part of a valid hotkey and is safe as a separator. The same contract returns nothing for text that is not a hotkey, so a value with a comma in it should switch the hotkey off today. The one visible change for existing files is that such a value can now register something, which is what its author most likely wanted.

I considered separate settings for a second and third choice. That would fix the number of alternatives, add names to Entry and need a rule for gaps between them. A list under the existing key needs none of that, and the order of preference is simply the order of writing. I also leave ParseHotkey alone: it describes one hotkey, and choosing among several depends on what the system will grant, which is this file's concern.

The choice has to happen together with registration, because the only dependable way to learn whether a hotkey is free is to ask for it. So a helper, RegisterFirstFree, walks the list, parses each piece, tries to register it under the entry's id and returns the hotkey that succeeded. A failed RegisterHotKey leaves nothing behind under that id, so the next piece can use the same id. The loop in Attach then sets registered_[i] from whether a hotkey came back and passes that same value to MenuCaption, so the menu cannot show a different hotkey from the registered one.

Take the value "Ctrl+Alt+Shift+U, Ctrl+Alt+F9" while another program holds the first hotkey. Under the present lines the whole text goes to ParseHotkey, which should refuse it, so RegisterHotKey is not called and the caption has no hotkey. With the new lines the first piece parses but fails to register. The comma is at index 16, so 17 characters are dropped and " Ctrl+Alt+F9" remains. Trimmed, it parses as function key 9, and VirtualKey gives VK_F1 + 8. If that registers, the caption shows Ctrl+Alt+F9.

With the single value "Ctrl+Alt+Shift+U" there is no comma, so the loop makes one attempt and stops, which matches the present behaviour whether or not the hotkey is free. An empty value never enters the loop and yields nothing, so an empty setting still turns the hotkey off. Empty pieces, as in "Ctrl+Alt+F9,,", are trimmed to empty text, which ParseHotkey refuses, and the walk moves on. If both conversions list the same hotkey, the first entry gets it, the second entry's attempt fails, and the second falls through to its next choice.

One limit comes from the shared reader: ReadSetting returns at most 99 characters. A hotkey such as "Ctrl+Alt+Shift+U" is 16 characters long, so five of them with a comma and a blank between take 88 characters and fit. A longer list is cut, and its last name may be lost or shortened. That is ample for a preference list, so I keep the shared reader rather than read this key differently from the other settings.

A test should hold the first hotkey from another window, attach with a two-name list, and check that the menu text names the second and that its WM_HOTKEY id still maps to the right direction. It should also cover a list with an invalid first name, a list where every hotkey is held, a single name, and an empty value. The parts that call RegisterHotKey need a real desktop session, so they probably belong with the other window tests.

@@ -1,6 +1,8 @@
 #include "ui/toolbar/conversion_menu_win.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/convert_selection.h"
 #include "commands/hotkey.h"
@@ -12,6 +14,8 @@
 struct Entry {
   convert::Direction direction;
   const char* caption;
+  // The LK.ini key: one hotkey, or several separated by commas in order of
+  // preference, of which the first free one is registered.
   const char* key;
   const char* defaultHotkey;
   UINT menuId;  // window-menu commands keep their low four bits clear
@@ -46,6 +50,26 @@
   return hotkey.function ? VK_F1 + static_cast<UINT>(hotkey.key) - 1 : static_cast<UINT>(hotkey.key);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Registers the first hotkey of a comma-separated list that the system grants
+// and returns it; nothing when it grants none of them. A piece that is not a
+// hotkey is passed over.
+std::optional<commands::Hotkey> RegisterFirstFree(HWND toolbar, int id, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const auto hotkey = commands::ParseHotkey(TrimBlanks(list.substr(0, comma)));
+    if (hotkey && ::RegisterHotKey(toolbar, id, Modifiers(*hotkey), VirtualKey(*hotkey))) return hotkey;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConversionCommands::Attach(HWND toolbar, const settings::SettingsStore& store) {
@@ -61,10 +85,11 @@
   }
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const Entry& entry = kEntries[i];
-    const auto hotkey =
-        commands::ParseHotkey(settings::ReadSetting(store, commands::kConvertSection, entry.key, entry.defaultHotkey));
-    registered_[i] = hotkey && ::RegisterHotKey(toolbar, entry.hotkeyId, Modifiers(*hotkey), VirtualKey(*hotkey));
-    const std::string caption = commands::MenuCaption(entry.caption, registered_[i] ? hotkey : std::nullopt);
+    const std::string hotkeys =
+        settings::ReadSetting(store, commands::kConvertSection, entry.key, entry.defaultHotkey);
+    const auto registered = RegisterFirstFree(toolbar, entry.hotkeyId, hotkeys);
+    registered_[i] = registered.has_value();
+    const std::string caption = commands::MenuCaption(entry.caption, registered);
     if (menu) ::AppendMenuW(menu, MF_STRING, entry.menuId, platform::FromUtf8(caption).c_str());
   }
 }
